When send_message is called again with the same account and an identical draft while the first call is still running, both calls submit the message and the recipients get it twice. A slow server makes this easy to trigger, and a sent message cannot be taken back.

The second call should fail with "This message is already being sent." and submit nothing, while the first carries on unaffected. A draft that differs in any field, or comes from another account, must still go out alongside it. Once the first call has ended, whether it succeeded or failed, the same draft can be sent again.

The body of send_message looks up the account, moves the account and the draft into a job, and hands that job to run_blocking. Nothing between the account check and the job asks whether the same message is already on its way. Each call is therefore an independent submission, and two overlapping calls with equal payloads both reach smtp_send_message.

The window for this is not small. The SMTP client waits up to ten minutes for the server's answer to the message data, because content scanners can be slow. During that time the page has no answer, and a second press of Send, or a page that lost track of its first call, issues the command again. The page may well disable its button, which I would still have to check, but the command is the last point before the message leaves. Sending is also the one step that cannot be undone, so this check belongs here.

Take two calls with accountId "a1" and a draft whose subject is "Report", where the second arrives while the first is waiting for the server. Under the present lines both jobs run, both answers probably carry a null warning, and the recipients get "Report" twice. Under the new lines the first call proceeds as before, while the second finds an equal payload under way and is rejected with "This message is already being sent." If the second draft has the subject "Report 2" instead, the payloads differ and both messages go out.

I compare whole payloads rather than only the account. Refusing any second send from one account would be simpler, but it would block a user who writes a short reply while a large message is still uploading, and that works today. The comparison covers the account id, the three recipient lists, the subject, both bodies, the reply fields and the attachments with their name, type and data. ComposeDraft and OutgoingAttachment have no equality of their own, and their header is not part of this change, so the comparison sits on SendPayload and goes through the members with std::tie. A hash would be shorter to store, but a collision would refuse a message that was never sent, so I prefer the exact comparison.

The alternative to refusing is to let the second call wait for the first and return its result. That would tie two coroutines together and need a way to wake the second one, all to tell the page something the first call tells it anyway. A rejection with one plain sentence is how this command already reports every other reason for not sending, so the page needs no new handling.

The claim has to end on every way out of the body: success, a send error, or an exception. A small class that registers in its constructor and deregisters in its destructor gives me that. The timing suits a retry as well: the coroutine's locals are destroyed at co_return, before run_command resumes and answers the page. So if the first send of "Report" fails and the user presses Send once the error appears, the entry is already gone and the retry goes through. A refused call never registered anything, so its destructor must leave the list alone; otherwise it could disturb the claim of the call that is still running.

The list stores pointers to payloads rather than copies, since attachments can run to many megabytes. This means the payload must stay in place and unchanged while it is claimed, so the job can no longer move the draft out of it. Instead the lambda refers to payload, which lives in the coroutine frame. That is safe because the frame stays suspended until the job has finished, and the awaiter already relies on the same lifetime for its own state. The account is still moved into the job as before.

Two concurrency details matter. The mutex is taken only inside the constructor and the destructor, so it is never held across the co_await, even though the task may resume on a different worker thread. The list itself is allocated once and deliberately never destroyed, because the runtime does not join its threads at exit and a send could finish while static objects are being torn down. The claim is taken after find_account, so a call for an account that no longer exists keeps its current error.

A test should hold the first send open against a server that delays its answer, issue the same call again, and expect the rejection text and a single message at the server. It should also check that a draft with one changed attachment goes out in parallel, and that the identical draft is accepted again after the first call has succeeded and after it has failed. The failure case deserves its own check, since a claim that was left behind would block the user's retry until the program restarts.

@@ -1,9 +1,14 @@
 // send_message: sends one message from the composer with the account's
 // outgoing server and files a copy in its Sent folder. A copy that could not
-// be filed is a warning, not a failure: the message has gone out.
+// be filed is a warning, not a failure: the message has gone out. A second call
+// for a message that is still being sent is refused, so it does not go out twice.
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "commands/support/frame.h"
 #include "commands/commands.h"
@@ -15,6 +20,21 @@
 struct SendPayload {
     std::string account_id;
     message::ComposeDraft draft;
+
+    // The same message from the same account, compared field by field.
+    friend bool operator==(const SendPayload& a, const SendPayload& b) {
+        const auto written = [](const message::ComposeDraft& d) {
+            return std::tie(d.to, d.cc, d.bcc, d.subject, d.text, d.html, d.in_reply_to, d.references);
+        };
+        const auto same_attachment = [](const message::OutgoingAttachment& x,
+                                        const message::OutgoingAttachment& y) {
+            return std::tie(x.name, x.mime, x.data) == std::tie(y.name, y.mime, y.data);
+        };
+        const auto& ours = a.draft.attachments;
+        const auto& theirs = b.draft.attachments;
+        return a.account_id == b.account_id && written(a.draft) == written(b.draft) &&
+               std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same_attachment);
+    }
 };
 
 }  // namespace quibel::commands
@@ -61,12 +81,54 @@
 
 namespace {
 
+// Marks a payload as being sent for as long as the claim lives. The claim is
+// not held when an equal payload is already marked. The payload must outlive
+// the claim and stay unchanged.
+class SendClaim {
+public:
+    explicit SendClaim(const SendPayload& payload) : payload_(payload) {
+        auto& sends = under_way();
+        std::lock_guard lock(sends.mutex);
+        held_ = std::none_of(sends.payloads.begin(), sends.payloads.end(),
+                             [&](const SendPayload* other) { return *other == payload_; });
+        if (held_) sends.payloads.push_back(&payload_);
+    }
+    ~SendClaim() {
+        if (!held_) return;
+        auto& sends = under_way();
+        std::lock_guard lock(sends.mutex);
+        std::erase(sends.payloads, &payload_);
+    }
+    SendClaim(const SendClaim&) = delete;
+    SendClaim& operator=(const SendClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    struct UnderWay {
+        std::mutex mutex;
+        std::vector<const SendPayload*> payloads;
+    };
+    // Never destroyed: a send may still end while the process exits.
+    static UnderWay& under_way() {
+        static auto* const sends = new UnderWay;
+        return *sends;
+    }
+
+    const SendPayload& payload_;
+    bool held_ = false;
+};
+
 Task<Result<Value>> send_message(AppState& state, SendPayload payload) {
     auto account = find_account(state, payload.account_id);
     if (!account) co_return account.take_error();
 
-    auto pending = run_blocking([account = std::move(*account), draft = std::move(payload.draft)] {
-        return smtp::smtp_send_message(account, draft);
+    const SendClaim claim(payload);
+    if (!claim.held()) co_return ErrorText("This message is already being sent.");
+
+    // The claim points at `payload`, so the job reads the draft in place.
+    auto pending = run_blocking([account = std::move(*account), &payload] {
+        return smtp::smtp_send_message(account, payload.draft);
     });
     auto sent = co_await pending;
     if (!sent) co_return sent.take_error();
